The zoning picker can be accepted by double-clicking a row, but the main-window test only leaves it through the 确 认 and 退 出 buttons, so a broken double click would go unnoticed. Please cover choosing a zoning by double click, both when the typed words match one row and when they match two and the lower one is wanted. Check the number of matching rows in every case of that test. A picker that fails to close should fail the test, not hang it. The browse-only check should also double-click the way a user does.

The main-window picking test describes each case with a `bool ok`. True means the test clicks `okButton()`, and false means it looks up the button captioned 退 出 and clicks that. Those are the only two ways out that it knows. `PickerDialog` has a third: a double click on the list counts as 确 认 whenever `picksOnDoubleClick()` returns true, which is its default. `ID_SELECT_FA` overrides only `take()`, so the zoning picker inherits that behaviour. Nothing in these cases would notice if it stopped working.

The browse-only test does double-click, but only to show that nothing is chosen there. That makes it a negative check, and it needs its input to be realistic. It calls `QTest::mouseDClick` on the viewport without any click before it. `QAbstractItemView` emits its double-click signal only if the cell was already the pressed one, and otherwise treats the event as a first press. Depending on the Qt version, `QTest::mouseDClick` probably delivers just the double-click event. The check could then pass because the view never reported a double click at all.

I therefore want one way of double-clicking that matches what a user does, shared by both tests. A static helper `doubleClickRow` in the fixture first calls `testsupport::clickCell` on column 1 of the row and then sends the double click to the same cell. It works out the cell's rectangle after the click, because making a row current can scroll the view. If the Qt in use already sends a full press sequence, the additional click does no harm.

For the picking cases I replace the boolean with an enumeration, `Leave`, holding `Ok`, `DoubleClick` and `Exit`. A second boolean beside `ok` would allow combinations that mean nothing, such as cancelling by double click. A separate test would have to repeat the main-window setup and the checks on `Label2` and the status panel, which the existing loop already makes after each pick. Extending the table keeps every way of leaving the picker under the same expectations.

Each case also gains `shown`, the number of rows its words should leave. Today the count is compared only when `ok` is true, and always with 1. The cancelled case types "hb" and never checks what the list did with it. With `shown`, that case expects 2, since the initials hb fit both 河北铁矿区 and 湖北磷矿区. The same number also tells the double click where to go: it takes row `shown - 1`, the last one listed, so no separate row field is needed.

The first new case types "hb 铁". The hb leaves 河北铁矿区 and 湖北磷矿区, and 铁 then leaves only the first, so `shown` is 1 and the double click lands on row 0. The current zoning should go from K3 to K1, with 河北铁矿区 in `Label2` and in the panel text. It matters that K3 is current beforehand: a double click that did nothing would leave K3 in place, and the key check would fail. In the present table no case expects K1 at all.

The second new case types plain "hb", so two rows stay listed, and it double-clicks row 1. That should bring K3 back with 湖北磷矿区. The first shown row belongs to K1, which is current by then, so a picker that always took the top row would leave K1 and be caught. This also depends on the leading click leaving row 1 as the only selected row, because 确 认 takes exactly one. I expect that from the list's selection mode, though its setting still has to be checked. As K3 is again the last accepted zoning, the area-type expectation after the loop keeps its meaning.

The callback runs while the dialog is modal, so a picker that refuses to close would keep `Toolbar1_ButtonMenuClick` from returning, and the test would hang instead of failing. After the chosen way out I check `isVisible()`. If the dialog is still there, I record a failure naming the typed words and close it with `Command1_Click(1)`, the call the browse-only test already ends with. For the same reason the count check becomes an `EXPECT_EQ`: an `ASSERT_EQ` returns from the lambda at once and leaves the dialog open. A wrong count still fails the test.

After the toolbar call, `Dlg_Return` should be 0 only for `Exit` and 1 for both accepting ways, so the expectation now compares `c.leave` with `Leave::Exit`. The comment beside it has to mention the double click, and the one above the test can no longer speak of three cases. The third case still cancels and still repeats the values left by the second, so that part of the comment stays true.

In the browse-only test the condition on `rowCount()` stays, since a dictionary list may be empty. `ReferencePicker` answers `picksOnDoubleClick()` with `!m_browse`, so the realistic double click should still leave the list open with nothing chosen. Those two expectations do not change; they simply rest on an event the view should recognise as a double click.

@@ -76,6 +76,17 @@
         return out;
     }
 
+    // How a test leaves the picker: 确 认, a double click on a row, or 退 出.
+    enum class Leave { Ok, DoubleClick, Exit };
+
+    // Double-clicks a row as a user does. The plain click comes first, because the view reports a
+    // double click only on the cell that was pressed before it.
+    static void doubleClickRow(QTableView* view, int row) {
+        testsupport::clickCell(view, row, 1);
+        const QRect r = view->visualRect(view->model()->index(row, 1));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
     testsupport::PlanFixture plan;
     platform::ui::MessageScript script;
 };
@@ -135,7 +146,7 @@
     EXPECT_EQ(dlg.Label3()->text(), QStringLiteral("3"));
 }
 
-// All three cases run against one main window. The third one cancels, so its expected values
+// The cases run in order against one main window. The third one cancels, so its expected values
 // repeat those left by the second.
 TEST_F(ZoningPickerTest, PickingInTheMainWindowMakesTheZoningCurrentAtOnce) {
     auto& app = common::App();
@@ -144,16 +155,21 @@
     w.fillStatusBar();
     struct Case {
         const char* typed;
-        bool ok;
+        Leave leave;
+        int shown; // rows the typed words leave in the list
         const char* key;
         const char* label;
         const char* panel;
     } cases[] = {
         // Name fragment and pinyin initials together, lower case.
-        {"河 hn", true, "K2", "河南金矿区", "当前区划名称：【河南金矿区】"},
-        {"HB 磷", true, "K3", "湖北磷矿区", "当前区划名称：【湖北磷矿区】"},
+        {"河 hn", Leave::Ok, 1, "K2", "河南金矿区", "当前区划名称：【河南金矿区】"},
+        {"HB 磷", Leave::Ok, 1, "K3", "湖北磷矿区", "当前区划名称：【湖北磷矿区】"},
         // 退 出 changes nothing.
-        {"hb", false, "K3", "湖北磷矿区", "当前区划名称：【湖北磷矿区】"},
+        {"hb", Leave::Exit, 2, "K3", "湖北磷矿区", "当前区划名称：【湖北磷矿区】"},
+        // A double click takes the row over as 确 认 does.
+        {"hb 铁", Leave::DoubleClick, 1, "K1", "河北铁矿区", "当前区划名称：【河北铁矿区】"},
+        // Of two shown rows the one under the mouse is taken, not the first.
+        {"hb", Leave::DoubleClick, 2, "K3", "湖北磷矿区", "当前区划名称：【湖北磷矿区】"},
     };
     for (const auto& c : cases) {
         // The callback is set up before the toolbar click that opens the picker, and it drives the
@@ -165,23 +181,34 @@
             dlg->Text1()->setFocus();
             // Each space-separated word must match. In "河 hn", 河 matches 河北 and 河南 by name and hn
             // leaves only 河南. In "HB 磷", HB in upper case matches both 河北 and 湖北 by initials and 磷
-            // leaves only 湖北磷矿区. The bare "hb" matches two rows, but that case cancels anyway.
+            // leaves only 湖北磷矿区. The bare "hb" matches both 河北铁矿区 and 湖北磷矿区.
             testsupport::typeText(dlg->Text1(), QString::fromUtf8(c.typed));
-            if (c.ok) {
-                // An ASSERT inside the lambda only returns from the lambda, and the streamed text
-                // names the case.
-                ASSERT_EQ(dlg->Label3()->text(), QStringLiteral("1")) << c.typed;
+            // An ASSERT would return from the lambda here and leave the dialog open.
+            EXPECT_EQ(dlg->Label3()->text(), QString::number(c.shown)) << c.typed;
+            switch (c.leave) {
+            case Leave::Ok:
                 QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-            } else {
+                break;
+            case Leave::DoubleClick:
+                // The last shown row, which is the only one when a single row matches.
+                doubleClickRow(dlg->MEDFLEX(), c.shown - 1);
+                break;
+            case Leave::Exit:
                 // The cancel button has no accessor here, so it is found by its caption.
                 for (auto* b : dlg->findChildren<QPushButton*>())
                     if (b->text() == QStringLiteral("退 出"))
                         QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+            // A picker still open would keep the toolbar call below from returning.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "picker still open after " << c.typed;
+                dlg->Command1_Click(1);
             }
         });
         w.Toolbar1_ButtonMenuClick(QStringLiteral("SelectItem"));
-        // Dlg_Return is 1 after OK and 0 after 退 出.
-        EXPECT_EQ(app.Dlg_Return, c.ok ? 1 : 0) << c.typed;
+        // Dlg_Return is 1 after OK or a double click and 0 after 退 出.
+        EXPECT_EQ(app.Dlg_Return, c.leave == Leave::Exit ? 0 : 1) << c.typed;
         EXPECT_EQ(app.Cur_FAQ_UID, QString::fromUtf8(c.key)) << c.typed;
         EXPECT_EQ(w.Label2()->text(), QString::fromUtf8(c.label)) << c.typed;
         EXPECT_EQ(w.panelText(2), QString::fromUtf8(c.panel)) << c.typed;
@@ -216,11 +243,9 @@
             EXPECT_FALSE(dlg->okButton()->isVisible());
             // A double click takes nothing over and leaves the list open.
             auto* view = dlg->MEDFLEX();
-            // A double click is made only when there are rows, at the centre of row 0, column 1.
-            if (view->model()->rowCount() > 0) {
-                const QRect r = view->visualRect(view->model()->index(0, 1));
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
-            }
+            // A double click is made only when there are rows, on row 0.
+            if (view->model()->rowCount() > 0)
+                doubleClickRow(view, 0);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_FALSE(dlg->chosen().has_value());
             // Command1_Click(1) is the last step inside the callback. The checks after the toolbar
